ensureMoneyTotals trusts the totals as soon as it finds three trMoney triggers. If a total no longer matches the records in MoneyTable, or a totals table is missing, nothing repairs it and balances stay wrong. It should rebuild whenever one of its own tables or triggers is missing. It should also compare the totals with the records and rebuild on a difference above a tenth of a fen. One comparison per file and day is enough within a running program, outside a transaction. A failed repair should throw, as a failed first build does. moneyTotalsDrifted and rebuildMoneyTotals, already declared in the header, should work.

ensureMoneyTotals decides whether there is work to do by counting the triggers in sqlite_master whose name is LIKE 'trMoney%'. With a count of 3 or more it returns at once. That proves that triggers of some kind exist, but it says nothing about the numbers in MoneyDayTotal and MoneyMonthTotal. Once the first build has succeeded, the refill from MoneyTable does not run again for that file as long as at least three such triggers remain.

The totals can still go wrong after that. SQLite does not fire delete triggers for rows that a REPLACE conflict removes unless recursive_triggers is on, so trMoneyDelete would miss such a row and its amount would stay in the totals. A tool that writes to the file while the triggers are dropped, and then recreates them, leaves the same kind of gap. I do not know that either happens in this program, but the current code would neither notice nor repair the result. Ledger, Reports and Transfers all build balances on these sums, so one wrong row would show up in several places.

The trigger count is also weak as a test of completeness. It does not look at the two tables, so a file with its three triggers but without MoneyMonthTotal passes as ready. It also accepts any three names with the right prefix. I replace it with totalsBuilt, which counts the three exact trigger names and the two exact table names and requires all 5. Every file that this function has set up completely satisfies that condition, so a healthy file is not rebuilt because of the stricter test.

For the comparison I want one query per table that catches differences in both directions. A join from records to totals would miss a total whose records are all gone, and a join the other way would miss records that have no total. Instead, sumsDiffer puts the record amounts and the negated totals into one UNION ALL, groups them by account and key, and asks whether any group is further from zero than 0.001. A row that is missing on either side simply counts as 0.

The record side uses the same condition as the refill: MoneyAccount and MoneyCreateTime must both be non-null. Without it, a record with no date would form a group that no total can ever match, and the file would be rebuilt at every comparison. A null MoneySum needs no special handling, because total() skips nulls in the refill and in the comparison alike.

The tolerance matters because the totals are doubles that the triggers keep adding to and subtracting from. Take 0.1 and 0.2 added and 0.3 taken away: what remains is about 5.6e-17 instead of 0. An exact comparison would call that drift and rebuild for nothing. The header defines the limit as a tenth of a fen, which is 0.001, and that is far above such residue while still below the smallest real amount of 0.01.

As an example, suppose account 2 has one record of 12.5 dated 2026-01-05, but its day and month totals both hold 5. Under the present lines the trigger count is 3, the function returns, and both totals stay at 5. Under the new lines the day group sums to 12.5 - 5 = 7.5, which exceeds 0.001, so moneyTotalsDrifted returns true and the refill writes 12.5 to both tables.

The months need their own comparison. If the day total is 12.5 but the month total is 5, the day query finds nothing, while the group for 2026-01 gives 7.5. The opposite case is a leftover day total of 4 with no records behind it: its group gives -4, and abs() makes that count as well. I compare the months with MoneyTable rather than with MoneyDayTotal, so that each answer rests on the records themselves.

On drift I considered refilling only the numbers and leaving the triggers alone. I prefer to run the whole setup, because a trigger with the right name but an outdated body may be what caused the drift, and a bare refill would leave it in place. The function already drops and recreates the triggers inside one transaction, so the repair follows the same path as the first build. The four statements that empty and fill the tables move into rebuildMoneyTotals, which the header describes as running inside the caller's transaction, so it opens none of its own.

The comparison reads every record, which is exactly the cost the totals exist to avoid, so it must not run at each call. The header speaks of once a day. I could store the date of the last comparison in the data file, but that would add to the stored format and require a write even when the totals are correct. A map from path to date, held in the process, is enough: after a restart the program compares once more, which costs time but cannot give a wrong result. The map is guarded by a mutex, since connections may live on different threads.

Two situations must not be remembered. If the caller already has a transaction open, a repair can still be rolled back together with it, and remembering the day would then hide the restored drift until tomorrow. So rememberCheck does nothing while transactionDepth() is above 0. It also does nothing for an empty path, because unrelated files would otherwise share one entry. Whether open() has set the path by the time it calls ensureMoneyTotals still has to be checked. If it has not, the comparison merely runs at each opening.

Failure behaviour changes in one respect that callers can notice. A file with drifted totals that cannot be written, for instance because another workstation holds it, now makes ensureMoneyTotals throw where it used to return. The header documents DbError for a busy file, and the first build can already fail in the same way, so callers probably handle it. Swallowing the error would leave wrong balances with no sign of trouble. The transaction rolls back in that case, and since the day is only remembered after the commit, the next call tries again.

moneyTotalsDrifted reads MoneyDayTotal first and MoneyMonthTotal only when the days show no drift, so it throws when a table it reaches is missing. In ensureMoneyTotals that cannot matter, because totalsBuilt has already confirmed that both exist. sumsDiffer finalises its statement before it returns, and so does totalsBuilt. That keeps the property the old inner block had: no statement is still open when the tables and triggers are changed.

Tests should change a day total by hand and expect moneyTotalsDrifted to be true, then do the same for a month total alone and for a total without records. A difference of 0.0005 should not count as drift. After rebuildMoneyTotals inside a transaction, the answer should be false. For ensureMoneyTotals, a test can drop MoneyMonthTotal while leaving the triggers and expect correct sums afterwards. A test of the drift repair has to allow for the remembered day, either by using a path that has not been compared yet or by making the call inside an open transaction on such a path.

@@ -1,16 +1,20 @@
 /*
  * Keeps running totals of MoneyTable's sums per account by day and by month in two tables, which
  * triggers keep up to date, and answers balance questions from those totals instead of adding up
- * every record. ensureMoneyTotals must run first: it creates the tables and triggers once and
- * refills the totals from MoneyTable. Each sum adds month totals for the months before a date's
- * month to day totals inside that month, and then rounds the result to two places with jetRound.
+ * every record. ensureMoneyTotals must run first: it creates the tables and triggers when any of
+ * them is missing, and once a day it compares the totals with MoneyTable and refills them when they
+ * have drifted. Each sum adds month totals for the months before a date's month to day totals
+ * inside that month, and then rounds the result to two places with jetRound.
  */
 #include "data/MoneyTotals.h"
 
 #include "data/Database.h"
 #include "data/DateText.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <mutex>
 
 namespace velbrisk {
 
@@ -62,6 +66,62 @@
     return jetRound(st.column(0).toDouble(), 2);
 }
 
+// Whether both tables and all three triggers are there, each by its exact name.
+bool totalsBuilt(Connection& c)
+{
+    Statement st = c.prepareEngine(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                       "(type = 'trigger' AND name IN ('trMoneyInsert', 'trMoneyDelete', 'trMoneyUpdate')) "
+                       "OR (type = 'table' AND name IN ('MoneyDayTotal', 'MoneyMonthTotal'))"));
+    st.step();
+    return st.column(0).toInt() == 5;
+}
+
+// Whether any account and key has a total more than a tenth of a fen away from its records' sum.
+// The totals are counted negative beside the records, so a row missing on either side counts as 0.
+bool sumsDiffer(Connection& c, const QString& recordKey, const QString& table, const QString& totalKey)
+{
+    Statement st = c.prepareEngine(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM ("
+                       "SELECT MoneyAccount AS GroupAccount, %1 AS GroupKey, MoneySum AS GroupSum FROM MoneyTable "
+                       "WHERE MoneyAccount IS NOT NULL AND MoneyCreateTime IS NOT NULL "
+                       "UNION ALL SELECT TotalAccount, %2, -TotalSum FROM %3) "
+                       "GROUP BY GroupAccount, GroupKey HAVING abs(total(GroupSum)) > 0.001)")
+            .arg(recordKey, totalKey, table));
+    st.step();
+    return st.column(0).toInt() != 0;
+}
+
+// The day on which this process last found or made each file's totals right, by path.
+struct CheckedDays {
+    std::mutex lock;
+    QHash<QString, QDate> byPath;
+};
+
+CheckedDays& checkedDays()
+{
+    static CheckedDays days;
+    return days;
+}
+
+bool checkedToday(const Connection& c)
+{
+    CheckedDays& days = checkedDays();
+    const std::lock_guard<std::mutex> hold(days.lock);
+    return days.byPath.value(c.path()) == QDate::currentDate();
+}
+
+// Inside a caller's transaction a repair may still be rolled back, so nothing is remembered then.
+// Without a path, files could not be told apart.
+void rememberCheck(const Connection& c)
+{
+    if (c.path().isEmpty() || c.transactionDepth() > 0)
+        return;
+    CheckedDays& days = checkedDays();
+    const std::lock_guard<std::mutex> hold(days.lock);
+    days.byPath.insert(c.path(), QDate::currentDate());
+}
+
 // Months before `day`'s month, then its days from the first up to `day`
 // (the day itself when `inclusive`).
 double sumUpTo(Connection& c, const QList<int>& accounts, const QDate& day, bool inclusive)
@@ -86,25 +146,17 @@
 
 }  // namespace
 
-// Three or more trMoney triggers mean the setup has already been done. Otherwise the whole rebuild
-// runs in one transaction, so a failure leaves no half-built totals.
-void ensureMoneyTotals(Connection& c)
-{
-    {
-        Statement st = c.prepareEngine(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'trMoney%'"));
-        st.step();
-        if (st.column(0).toInt() >= 3)
-            return;
-    }
-    Transaction tx(c);
-    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyDayTotal (TotalAccount INTEGER NOT NULL, "
-                                "TotalTime TEXT NOT NULL, TotalSum DOUBLE NOT NULL, PRIMARY KEY (TotalAccount, TotalTime))"));
-    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyMonthTotal (TotalAccount INTEGER NOT NULL, "
-                                "TotalMonth TEXT NOT NULL, TotalSum DOUBLE NOT NULL, PRIMARY KEY (TotalAccount, TotalMonth))"));
-    // Dropping the triggers first replaces any partial set left by an earlier run.
-    for (const char* t : {"trMoneyInsert", "trMoneyDelete", "trMoneyUpdate"})
-        c.execEngine(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
+// Both tables must exist. The months are compared with the records too, not with the day totals.
+bool moneyTotalsDrifted(Connection& c)
+{
+    return sumsDiffer(c, QStringLiteral("MoneyCreateTime"), QStringLiteral("MoneyDayTotal"),
+                      QStringLiteral("TotalTime"))
+           || sumsDiffer(c, QStringLiteral("substr(MoneyCreateTime, 1, 7)"), QStringLiteral("MoneyMonthTotal"),
+                         QStringLiteral("TotalMonth"));
+}
+
+void rebuildMoneyTotals(Connection& c)
+{
     // Old rows are removed before the refill. Day totals are filled before month totals because
     // the months are added up from the days.
     c.execEngine(QStringLiteral("DELETE FROM MoneyDayTotal"));
@@ -116,6 +168,30 @@
     c.execEngine(QStringLiteral("INSERT INTO MoneyMonthTotal (TotalAccount, TotalMonth, TotalSum) "
                                 "SELECT TotalAccount, substr(TotalTime, 1, 7), total(TotalSum) FROM MoneyDayTotal "
                                 "GROUP BY TotalAccount, substr(TotalTime, 1, 7)"));
+}
+
+// Complete totals are compared with the records, which reads every record, so a good result is
+// remembered for the day. When a part is missing or the totals have drifted, the whole setup runs
+// in one transaction, so a failure leaves no half-built totals.
+void ensureMoneyTotals(Connection& c)
+{
+    if (totalsBuilt(c)) {
+        if (checkedToday(c))
+            return;
+        if (!moneyTotalsDrifted(c)) {
+            rememberCheck(c);
+            return;
+        }
+    }
+    Transaction tx(c);
+    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyDayTotal (TotalAccount INTEGER NOT NULL, "
+                                "TotalTime TEXT NOT NULL, TotalSum DOUBLE NOT NULL, PRIMARY KEY (TotalAccount, TotalTime))"));
+    c.execEngine(QStringLiteral("CREATE TABLE IF NOT EXISTS MoneyMonthTotal (TotalAccount INTEGER NOT NULL, "
+                                "TotalMonth TEXT NOT NULL, TotalSum DOUBLE NOT NULL, PRIMARY KEY (TotalAccount, TotalMonth))"));
+    // Dropping the triggers first replaces any partial set left by an earlier run.
+    for (const char* t : {"trMoneyInsert", "trMoneyDelete", "trMoneyUpdate"})
+        c.execEngine(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(t)));
+    rebuildMoneyTotals(c);
     c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyInsert AFTER INSERT ON MoneyTable BEGIN ")
                  + applyRow("NEW", "+") + QStringLiteral("END"));
     c.execEngine(QStringLiteral("CREATE TRIGGER trMoneyDelete AFTER DELETE ON MoneyTable BEGIN ")
@@ -127,6 +203,8 @@
                  + applyRow("OLD", "-") + applyRow("NEW", "+") + QStringLiteral("END"));
     // Without this commit, the Transaction rolls everything back when it leaves scope.
     tx.commit();
+    // Only a committed setup counts as today's check; after a failure the next call tries again.
+    rememberCheck(c);
 }
 
 double moneySumThrough(Connection& c, const QList<int>& accounts, const QDate& day)
